Several level file checks cannot fail when the behaviour they describe breaks, because the wanted result already holds before the call. The successful save is never tried on a level that carries an id, the opened level is unmodified before it is loaded, and the second failed save starts from a level that the first failure already marked modified. Saving again to the same path is not covered. The tests should catch a save that keeps an old id or an old file, a load that leaves the modified flag set, and a failed rename that loses the id or leaves the flag clear.

The weakness is in the starting states of these tests, not in what they expect. A check on a flag or an id proves something only if the value is different before the call, or if a wrong implementation would change it. The save test already respects this for the modified flag, since it sets the flag and then expects it to be cleared. The same care is missing for the id, for the opened level and for the second failed save.

I take the id first. The save test calls sample() and sets no id, so the level probably reaches saveLevelFile with an empty one. The contract of saveLevelFile is that every successful save gives the level a new id. Suppose an implementation stamped an id only when the level had none. With the present lines the empty id becomes makeLevelId(level, marchFifth(9)) and the test passes. If the level holds "old-id" before the save, that implementation leaves "old-id" in place and the comparison with makeLevelId fails, as it should.

The load has the same problem. A default-constructed Level is not modified, so EXPECT_FALSE(opened.isModified()) holds even if loadLevelFile never touches the flag. The contract is that a level read in full replaces the target, which is then not modified. Setting the flag on opened just before the load makes the check meaningful: the flag goes from true to false only if the load really clears it.

The failed save against "taken.lev" inherits its state from the failure before it, which the test has just confirmed leaves the level modified. The present lines then check only that the call returns false, that keep.txt survives and that no temporary file is left. Merely adding a check of isModified() there would be hollow, because the flag is already true. I therefore clear the flag before the second attempt and afterwards expect both "old-id" and a modified level. This matters because a failure at the rename comes late, when an implementation may already have stamped the new id and cleared the flag.

I considered splitting the rename case into a test with a fresh level, which would also remove the inherited state. However, the final entryCount() check of 1 currently covers both failures: it would also notice if the first save had created "missing-folder". Keeping the two attempts together preserves that, and one setModified(false) call is enough to separate their states. I also leave the second call without an error argument, so a failure with the default null pointer is still exercised.

Saving a second time to the same path is the everyday use of a level file, so it deserves its own test. The first save happens at second 9 and is opened to confirm that the file holds the name "Sample". The level is then renamed to "Renamed" and saved at second 10. The blocks are unchanged, but the seconds are part of the id, so the two ids must differ. I compare the new id both with the first one and with makeLevelId for second 10, so a failure shows whether the id was kept or was built wrongly.

Opening the file again into the same Level object then covers two things at once. The name must now be "Renamed", which fails if the save left the first file in place or if the load did not replace a level that already had contents. Comparing toText() of both levels covers the rest of what a level file holds, in the same way as the existing save test does.

All the new expectations follow from the documented behaviour of saveLevelFile and loadLevelFile, so I expect them to hold without any change to the level code. The existing checks stay as they are. I also state the rule about starting states in the comment at the top, because a reader could otherwise take calls such as opened.setModified(true) for leftovers and remove them.

@@ -3,7 +3,8 @@
  * id, made by makeLevelId from the level and the time an injected clock gives. It clears the
  * modified flag when it succeeds. When it fails, it keeps the old id, marks the level modified and
  * leaves whatever was at the path. writeLevelFile writes the level as it stands, id included. A
- * load is judged by comparing toText of the level saved with the level opened.
+ * load is judged by comparing toText of the level saved with the level opened. Where a call must
+ * set or clear the modified flag, the flag starts the other way round, so that the check can fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,41 @@
 
 TEST_F(LevelFileTest, SavingStampsANewIdAndOpeningGivesTheSameLevelBack) {
     Level level = sample();
-    // The flag is set first so that the save visibly clears it.
+    // The id and the flag are set first so that the save visibly replaces the one and clears the
+    // other.
+    level.setId("old-id");
     level.setModified(true);
     ASSERT_TRUE(saveLevelFile(level, path("sample.lev"), clockAt(9)));
     EXPECT_FALSE(level.isModified());
     EXPECT_EQ(level.id(), makeLevelId(level, marchFifth(9)));
 
     Level opened;
+    // A new level is unmodified, so the flag is set for the load to clear.
+    opened.setModified(true);
     ASSERT_EQ(loadLevelFile(path("sample.lev"), opened), LevelLoadResult::Loaded);
     EXPECT_EQ(opened.toText(), level.toText());
     EXPECT_FALSE(opened.isModified());
+}
+
+TEST_F(LevelFileTest, SavingAgainReplacesTheIdAndWhatTheFileHeld) {
+    Level level = sample();
+    ASSERT_TRUE(saveLevelFile(level, path("again.lev"), clockAt(9)));
+    const std::string firstId = level.id();
+    Level opened;
+    ASSERT_EQ(loadLevelFile(path("again.lev"), opened), LevelLoadResult::Loaded);
+    EXPECT_EQ(opened.name(), "Sample");
+
+    // The blocks stay the same, so only the later second tells the two ids apart.
+    level.setName("Renamed");
+    ASSERT_TRUE(level.isModified());
+    ASSERT_TRUE(saveLevelFile(level, path("again.lev"), clockAt(10)));
+    EXPECT_FALSE(level.isModified());
+    EXPECT_NE(level.id(), firstId);
+    EXPECT_EQ(level.id(), makeLevelId(level, marchFifth(10)));
+
+    ASSERT_EQ(loadLevelFile(path("again.lev"), opened), LevelLoadResult::Loaded);
+    EXPECT_EQ(opened.name(), "Renamed");
+    EXPECT_EQ(opened.toText(), level.toText());
 }
 
 TEST_F(LevelFileTest, WritingAsItIsKeepsTheIdAndAFailureKeepsWhatWasThere) {
@@ -85,9 +111,13 @@
     EXPECT_EQ(level.id(), "old-id");
     EXPECT_TRUE(level.isModified()) << "what is on screen is not what is on disk";
 
+    // The failure above left the level modified, so the flag is cleared for the next one to set.
+    level.setModified(false);
     // A folder stands where the file should go: the rename fails at the very end.
     folder.write("taken.lev/keep.txt", "kept");
     EXPECT_FALSE(saveLevelFile(level, path("taken.lev"), clockAt(1)));
+    EXPECT_EQ(level.id(), "old-id");
+    EXPECT_TRUE(level.isModified()) << "a save that fails at the rename has failed too";
     EXPECT_EQ(readBytes(path("taken.lev/keep.txt")), "kept");
     EXPECT_EQ(folder.entryCount(), 1) << "no temporary file left";
 }
